The pipe connection tests do not pin what a piecewise read reports when no message comes, when the other end has closed, or after a malformed record has ended the connection. Cover these cases, because ReadPiece promises the same failures as ReadMessage.

In the foreign-record test, each case ends with a second ReadMessage that must give kErrorPipeNotConnected. That shows the failure sticks, but only for whole reads. ReadPiece is declared to fail as ReadMessage does, yet it also keeps a message in hand between calls, so it has state of its own that could go wrong. If it treated part of a refused message as still in hand, or lost its place after a timeout, the ReadMessage check here would not notice.

I want a separate test for silence and close through ReadPiece, placed just before the raw-record test. Adding these steps to the existing close test would be awkward, since that test ends with a write to a closed peer and its steps depend on their order. For the malformed records, a second loop with fresh sockets would repeat the setup for little gain. One more call on the same reader, after the ReadMessage that is already refused, is enough to show that the broken state also holds for pieces.

In the new test a buffer of 4 bytes and the message "later" force a split. A read with a 20 ms limit and nothing sent must give kErrorSemTimeout. After the write, the first piece must be "late" with kErrorMoreData, which also shows that the timeout left the connection usable. I close the writer at that point, before the last piece is taken. The next read must still give "r" with kErrorSuccess, because that message is already in hand, and the read after it must give kErrorBrokenPipe. The close therefore shows up between messages and does not cut one short.

For a malformed case such as the three-byte record, the present lines check kErrorBadPipe and then kErrorPipeNotConnected, both from ReadMessage. With the extra call, a ReadPiece with a zero timeout must also give kErrorPipeNotConnected, and the case name is printed if it does not. I give the later reads in the new test a limit of 1000 ms, so that a regression would probably fail there rather than hang. I expect the connection code to need no change, because these results follow from what its interface already states.

@@ -122,6 +122,21 @@
     EXPECT_EQ(pair.b->WriteMessage("to nobody"), kErrorNoData);
 }
 
+TEST(PipeConnection, PiecesTellCloseAndSilenceToo) {
+    Pair pair;
+    char buffer[4];
+    size_t got = 0;
+    EXPECT_EQ(pair.b->ReadPiece(buffer, &got, 20), kErrorSemTimeout);
+    ASSERT_EQ(pair.a->WriteMessage("later"), kErrorSuccess);
+    ASSERT_EQ(pair.b->ReadPiece(buffer, &got, 1000), kErrorMoreData);
+    EXPECT_EQ(std::string(buffer, got), "late");
+    // The message in hand is given to its end before the close is told.
+    pair.a.reset();
+    ASSERT_EQ(pair.b->ReadPiece(buffer, &got, 1000), kErrorSuccess);
+    EXPECT_EQ(std::string(buffer, got), "r");
+    EXPECT_EQ(pair.b->ReadPiece(buffer, &got, 1000), kErrorBrokenPipe);
+}
+
 // Raw records on one end, a connection on the other: what a foreign or dying peer can send.
 TEST(PipeConnection, ForeignRecordsAreRefused) {
     auto record = [](std::initializer_list<int> bytes) {
@@ -160,6 +175,10 @@
         // Each of these failures must stick: the second call is refused before it looks at the
         // socket.
         EXPECT_EQ(reader.ReadMessage(&message, 0), kErrorPipeNotConnected) << c.what;
+        // A piecewise read is refused as well: no part of the failed message is in hand.
+        char piece[4];
+        size_t got = 0;
+        EXPECT_EQ(reader.ReadPiece(piece, &got, 0), kErrorPipeNotConnected) << c.what;
         if (!c.closeAfter) ::close(ends[0]);
     }
 }
